In the plant database GUI tests, both recoveries from a failed push go through File > Push journal now. The other promised way, where the next journal record brings in what waited, is not tested after a failure. Nor is a bench whose plant.ini names a database that does not exist yet, nor a program closed while records wait and then started again. Please cover these cases, including how the menu bar's note counts up, because an operator may never open the menu. Keep every present check, and stop repeating the plant.ini and menu push steps in each test.

The push into the plant database has two ways to recover once a push has failed. The header of the push code promises both: the next journal record tries again, and so does File > Push journal now. The tests should hold the program to both, because they serve different people. The menu entry is for someone who has noticed the note, while the next record is what helps a bench where nobody looks at the menu bar.

At present both recoveries take the menu way. In the first test the server comes back, the callback CBF_MenuPushJournal is looked up and called, and the query then gives "6|6". In the second test the other session commits its lock, the same callback is called, and the table holds 6 rows. If a failed push left something behind that kept later records from starting a push, while the menu still worked, both of these recoveries would still pass.

The first new case therefore ends its outage with an upload and not with the menu. For the outage itself I choose a database that has not been created, with the server running. That differs from a stopped server, because the server answers and then refuses the connection. It is also a plausible state for a new bench, where plant.ini is filled in before anyone has run CREATE DATABASE.

The numbers follow from each upload writing two journal records, one when it starts and one for its outcome. After the first upload nothing is stored, so the note should read "2 journal records wait for the plant database". After the second upload it should read 4. This pins down that the note counts everything the database lacks and not just the records of the latest push, a difference that a single failed upload cannot show.

Between the second and the third upload I also push from the menu while the database is still missing. The note must stay at 4, since asking again stores nothing and writes no record. I do not check the popup's text there. The success text is pinned elsewhere, but the wording for a failed push is not something I can derive, so a check on it would be a guess.

Then the test creates the database and uploads once more. The query asks for the row count, the distinct record_id count and the rows whose bench is "gui bench", and it expects "6|6|6". The distinct count would catch a record stored twice under the same id. The bench count should be 6 because plant.ini names the bench before the program starts, so all three uploads happen under that name. The note must be empty afterwards.

The second new case is about closing the program. Two records are stored, the server stops, and another upload leaves two waiting. The program then shuts down and starts again in the same folder, with the server back. After one more upload the table should hold "6|6": the two stored first, the two that waited and the two new ones. If the program kept the waiting records only in memory, the result would be "4|4" and the test would fail.

For the restart I use what the fixture's own teardown and setup use: ShutdownApplication, ResetAppState and ui::forgetQuitRequest, then start(). The fixture's start() writes a settings file only when none exists, so the second start keeps the link to the simulator, which goes on running. I set started to false in between. If the second start fails, teardown then does not shut down a program that is not there.

I leave open whether the program pushes by itself at start-up. The restarted program uploads once before the query, so the expected "6|6" holds whether the two waiting records go in at the start or together with the new ones. I also do not check the note between the start and that upload, because nothing I know of promises a value for it at that moment.

These cases would need the plant.ini text two more times and the menu push once more, and both already stand twice in the file. The five lines of the menu push are the same in both tests. The ini text differs only in its last line, which is BENCH in one test and TIMEOUT in the other. I move both into the PlantGui fixture, where upload() and pushDone() already are. The ini helper takes the lines that follow the URI, so each test still shows which setting it depends on.

The bytes written stay the same. With the BENCH line passed in, the file still holds the [DATABASE] line, the URI line and then BENCH = "gui bench", each ended by \r\n. With TIMEOUT = 1 it likewise matches what the second test writes today. The first test still opens the file the program made and truncates it, after its permissions have been checked. The QFile goes out of scope at the end of the helper, which closes it before the next upload reads it.

The menu helper clears popups.shown first, as both tests do now, so the checks that exactly one message appeared keep their meaning. It also keeps the null check on the callback and waits for the push to finish. An ASSERT inside a helper returns only from that helper, but upload() already works that way, and a failure is still reported against the running test.

I considered stretching the first test with more outages instead of writing new ones. That test already goes through making plant.ini, catching up, an outage and the menu, and its row counts build on each other, so another step would shift every later number. Separate tests start from an empty database, and their names say which promise broke. The file's opening comment should mention the later record and the restart too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GUI's pushes into the plant database: plant.ini made for its owner
 // only, a push after each journal record on a worker thread, the menu bar's
-// note while the database is away, and File > Push journal now.
+// note while the database is away, what waited stored with a later record
+// (after a restart too), and File > Push journal now.
 
 #include "app_fixture.h"
 
@@ -34,6 +35,23 @@
     {
         return QTest::qWaitFor([] { return !PlantPushRunning(); }, 30000);
     }
+    // plant.ini naming the database "plant" of the test's server; `more` holds
+    // the lines after the URI, each with its line end.
+    void writePlantIni(const QString& more = {})
+    {
+        QFile file(dir.filePath("plant.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(("[DATABASE]\r\nURI = \"" + server.uri("plant") + "\"\r\n" + more).toUtf8());
+    }
+    // File > Push journal now, waited for; only its own popups are kept.
+    void pushFromMenu()
+    {
+        popups.shown.clear();
+        const ui::Callback push = ui::CallbackRegistry::instance().find(QStringLiteral("CBF_MenuPushJournal"));
+        ASSERT_NE(push, nullptr);
+        push(ui::EventInfo{app().window.mainPanel, {}, ui::Event::Commit});
+        ASSERT_TRUE(pushDone());
+    }
     QStringList rows(const QString& query)
     {
         QString out;
@@ -58,10 +76,7 @@
     EXPECT_EQ(
         QFileInfo(ini).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(("[DATABASE]\r\nURI = \"" + server.uri("plant") + "\"\r\nBENCH = \"gui bench\"\r\n").toUtf8());
-    file.close();
+    writePlantIni("BENCH = \"gui bench\"\r\n");
 
     // Every record in the database after the next upload (each upload writes
     // its STARTED record and its outcome); the panel did not wait for it.
@@ -80,11 +95,7 @@
 
     // Back again: File > Push journal now stores it, and says so.
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    popups.shown.clear();
-    const ui::Callback push = ui::CallbackRegistry::instance().find(QStringLiteral("CBF_MenuPushJournal"));
-    ASSERT_NE(push, nullptr);
-    push(ui::EventInfo{app().window.mainPanel, {}, ui::Event::Commit});
-    ASSERT_TRUE(pushDone());
+    pushFromMenu();
     EXPECT_EQ(rows("SELECT count(*), count(DISTINCT record_id) FROM upload_records"), QStringList{"6|6"});
     EXPECT_EQ(main().menuBarNote(), "");
     ASSERT_EQ(popups.messages().size(), 1u);
@@ -96,10 +107,7 @@
 {
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(server.sql("postgres", "CREATE DATABASE plant")) << server.error().toStdString();
-    QFile file(dir.filePath("plant.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("[DATABASE]\r\nURI = \"" + server.uri("plant") + "\"\r\nTIMEOUT = 1\r\n").toUtf8());
-    file.close();
+    writePlantIni("TIMEOUT = 1\r\n");
     startWithSimulator({"--firmware", "LUMAVEX3 V1.07"});
     iface().hide();
     upload();
@@ -130,14 +138,70 @@
     EXPECT_EQ(main().menuBarNote(), "3 journal records wait for the plant database");
 
     ASSERT_TRUE(holder.run("plant", "COMMIT;")) << holder.error().toStdString();
-    popups.shown.clear();
-    const ui::Callback push = ui::CallbackRegistry::instance().find(QStringLiteral("CBF_MenuPushJournal"));
-    ASSERT_NE(push, nullptr);
-    push(ui::EventInfo{app().window.mainPanel, {}, ui::Event::Commit});
-    ASSERT_TRUE(pushDone());
+    pushFromMenu();
     EXPECT_EQ(rows("SELECT count(*) FROM upload_records"), QStringList{"6"});
     EXPECT_EQ(main().menuBarNote(), "1 journal record waits for the plant database");
     ASSERT_EQ(popups.messages().size(), 1u);
     EXPECT_TRUE(popups.messages()[0].text.contains("the database refused 1 of them as data"))
         << popups.messages()[0].text.toStdString();
 }
+
+TEST_F(PlantGui, RecordsAddUpWhileTheDatabaseIsMissingAndTheNextRecordBringsThemAll)
+{
+    // The server runs, but nobody has made the database plant.ini names.
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    writePlantIni("BENCH = \"gui bench\"\r\n");
+    startWithSimulator({"--firmware", "LUMAVEX3 V1.07"});
+    iface().hide();
+    upload();
+    ASSERT_TRUE(pushDone());
+    EXPECT_EQ(main().menuBarNote(), "2 journal records wait for the plant database");
+    upload();
+    ASSERT_TRUE(pushDone());
+    EXPECT_EQ(main().menuBarNote(), "4 journal records wait for the plant database");
+
+    // Asking from the menu stores nothing either, and the count stays.
+    pushFromMenu();
+    EXPECT_EQ(main().menuBarNote(), "4 journal records wait for the plant database");
+
+    // Once it is made, the next upload's push stores all that waited, each record once.
+    ASSERT_TRUE(server.sql("postgres", "CREATE DATABASE plant")) << server.error().toStdString();
+    upload();
+    ASSERT_TRUE(pushDone());
+    EXPECT_EQ(rows("SELECT count(*), count(DISTINCT record_id), count(bench = 'gui bench' OR NULL) "
+                   "FROM upload_records"),
+              QStringList{"6|6|6"});
+    EXPECT_EQ(main().menuBarNote(), "");
+}
+
+TEST_F(PlantGui, RecordsThatWaitedAtTheCloseAreStoredAfterARestart)
+{
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ASSERT_TRUE(server.sql("postgres", "CREATE DATABASE plant")) << server.error().toStdString();
+    writePlantIni();
+    startWithSimulator({"--firmware", "LUMAVEX3 V1.07"});
+    iface().hide();
+    upload();
+    ASSERT_TRUE(pushDone());
+    EXPECT_EQ(rows("SELECT count(*) FROM upload_records"), QStringList{"2"});
+    ASSERT_TRUE(server.stop());
+    upload();
+    ASSERT_TRUE(pushDone());
+    EXPECT_EQ(main().menuBarNote(), "2 journal records wait for the plant database");
+
+    // The program closes with two records waiting and starts again in the same folder.
+    ShutdownApplication();
+    started = false;
+    ResetAppState();
+    ui::forgetQuitRequest();
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    start();
+    ASSERT_TRUE(started);
+    iface().hide();
+
+    // Its first upload leaves nothing behind: stored before, waiting and new.
+    upload();
+    ASSERT_TRUE(pushDone());
+    EXPECT_EQ(rows("SELECT count(*), count(DISTINCT record_id) FROM upload_records"), QStringList{"6|6"});
+    EXPECT_EQ(main().menuBarNote(), "");
+}
